When the staging folder and the corpus lie on different file systems, a copy that breaks off leaves a half-filled folder in the corpus, and later runs take it for a real capture. A failed move should leave no partial copy behind, or say so if one cannot be removed. It must not touch a folder that has appeared at the destination in the meantime. The error text should also be truthful: a folder that was copied but could not be removed from staging, and a destination that could not be checked, are both misreported today.

moveFolder tries fs::rename first and falls back to fs::copy plus fs::remove_all only when the error is std::errc::cross_device_link. The fallback protects the staged folder, because the source is removed only after the copy succeeds. It does not protect the corpus. When fs::copy fails part-way, whatever it has already written stays at the destination, and applyMoves only reports the error.

That leftover matters because the plan is built from the folders found in the corpus. On the next run the partial folder probably counts as an existing capture, so the planner may refuse the staged original as a repeat. If the same destination name is chosen again, the existence check stops the run instead. Either way, someone has to work out by hand that the corpus copy is the incomplete one.

Two messages are also wrong. A failure of fs::remove_all(from, error) comes back through the same error_code as a failed copy, so applyMoves says "cannot move" although the corpus already holds the complete folder. In the destination check, fs::exists(...) || error folds a failed check into "already exists", which sends the user looking for a folder that may not be there. Stopping before the first move is right in that case; only the stated reason is false.

The simplest cleanup would be to call fs::remove_all(to) whenever fs::copy fails, but that is unsafe on its own. All destinations are checked before the first move, and a large copy can take a while, so another process could create a folder of that name in between. A recursive fs::copy would fill that folder, and the cleanup would then delete someone else's files. I therefore create the destination with fs::create_directory(to, from, error) before copying. It returns true only when this call made the folder, and passing from gives the new folder the attributes of the staged one. If the folder is already there, the move fails with std::errc::file_exists, and nothing is copied into it or removed from it.

A single error_code can no longer tell the caller which state the disk is in, so moveFolder throws BadInput itself and no longer takes the error parameter. applyMoves already turned every failure into BadInput, so the exception type that leaves planCommand stays the same, and with it the exit status 2 that BadInput stands for. I could return an enumeration of outcomes instead, but applyMoves would only translate it back into text. Ordinary rename failures keep their present wording. I use a separate error_code for the cleanup so that it cannot overwrite the reason the copy failed, and if the cleanup fails too, the message adds that an incomplete copy is left.

Take staging "in", corpus "lib" and a folder capture-7 that moves under its own name, with the disk filling up during the second photograph. Today the error is "cannot move in/capture-7 to lib/capture-7: " followed by the system's text, and lib/capture-7 still holds what was written. With the change the text is the same, but lib/capture-7 is gone and in/capture-7 is intact, so the run can simply be repeated once there is space. If instead the copy succeeds and the removal is denied, today's "cannot move" becomes "copied in/capture-7 to lib/capture-7 but cannot remove in/capture-7: " plus the reason. The complete corpus copy stays, because by then the staged folder may be partly deleted.

A failed removal still ends the run, as it does now, and folders moved earlier stay moved. The destination check now reads the error first and reports "cannot check" with the path and the system's reason, while a destination that really exists keeps its "already exists" text. The opening comment should mention the cleanup, and I include <system_error> because the code now builds an error code itself.

The check is the easiest part to test: on a POSIX system, an empty corpus folder that can be listed but not searched should produce "cannot check" and leave staging untouched, provided the test does not run as root. The copy path needs two file systems. There, a staged folder with one unreadable entry would probably fail earlier, during hashing, so a small destination volume that runs full is the better setup. That test should pin down that the destination is absent afterwards and that every staged file is still present.

@@ -3,9 +3,12 @@
  * staged folder, reading each one's manifest, and of every existing corpus folder, then hands all
  * of it to CorpusImport::plan. Any refusal is printed to err and returns status 1 with nothing
  * moved. Otherwise the report is printed and, with apply, the folders are moved once every
- * destination has been checked.
+ * destination has been checked. A copy that breaks off is removed from the corpus again, and the
+ * error names any folder that is left behind.
  */
 #include "photos/corpus-tool/PlanCommand.hpp"
+
+#include <system_error>
 
 #include "core/corpus/CorpusImport.hpp"
 #include "photos/corpus-tool/CorpusFolders.hpp"
@@ -44,34 +47,53 @@
     return existing;
 }
 
-// A rename, or a copy and removal when the two folders lie on different file systems.
-void moveFolder(const fs::path& from, const fs::path& to, std::error_code& error) {
+// A rename, or a copy and removal when the two folders lie on different file systems. Throws
+// BadInput when the move does not complete, naming what is left behind.
+void moveFolder(const fs::path& from, const fs::path& to) {
+    const auto route = from.string() + " to " + to.string();
+    std::error_code error;
     fs::rename(from, to, error);
-    // Success and every error other than a cross-device link return unchanged. Only the
-    // cross-device case falls back to copy and remove.
-    if (error != std::errc::cross_device_link) return;
+    if (!error) return;
+    // Only the cross-device case falls back to copy and remove.
+    if (error != std::errc::cross_device_link)
+        throw BadInput("cannot move " + route + ": " + error.message());
     error.clear();
-    fs::copy(from, to, fs::copy_options::recursive, error);
+    // Creating the destination first tells a folder made here from one that has turned up since
+    // the check, which must be neither filled nor removed.
+    const bool created = fs::create_directory(to, from, error);
+    if (!created && !error) error = std::make_error_code(std::errc::file_exists);
+    if (created) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) {
+        std::error_code cleanup;
+        if (created) fs::remove_all(to, cleanup);
+        std::string left;
+        if (cleanup) left = "; an incomplete copy is left in " + to.string();
+        throw BadInput("cannot move " + route + ": " + error.message() + left);
+    }
     // The source is removed only after the copy succeeds, so a failed copy never loses the staged
     // folder.
-    if (!error) fs::remove_all(from, error);
+    fs::remove_all(from, error);
+    if (error)
+        throw BadInput("copied " + route + " but cannot remove " + from.string() + ": " +
+                       error.message());
 }
 
 // Every destination is checked before anything moves.
 void applyMoves(const std::vector<CorpusImport::Move>& moves, const fs::path& staging,
                 const fs::path& corpus, std::ostream& out) {
     std::error_code error;
-    // A failed existence check counts as a taken destination too, so any doubt stops the run
-    // before the first move.
-    for (const auto& move : moves)
-        if (fs::exists(corpus / move.destination, error) || error)
-            throw BadInput((corpus / move.destination).string() + " already exists");
+    // A failed existence check stops the run just as a taken destination does, so any doubt is
+    // raised before the first move.
+    for (const auto& move : moves) {
+        const auto destination = corpus / move.destination;
+        const bool taken = fs::exists(destination, error);
+        if (error)
+            throw BadInput("cannot check " + destination.string() + ": " + error.message());
+        if (taken) throw BadInput(destination.string() + " already exists");
+    }
     // Moves run in plan order. If one fails, the folders moved before it stay moved.
     for (const auto& move : moves) {
-        moveFolder(staging / move.staged, corpus / move.destination, error);
-        if (error)
-            throw BadInput("cannot move " + (staging / move.staged).string() + " to " +
-                           (corpus / move.destination).string() + ": " + error.message());
+        moveFolder(staging / move.staged, corpus / move.destination);
         out << "moved " << move.staged << " to " << (corpus / move.destination).string() << "\n";
     }
 }
